TUpdater spells several things out more than once. The try/catch that turns an exception into a failed result is written four times, the message for a note whose transaction was ended by other code stands in two places, and the XFERTRIG update is glued together from nearly a dozen string fragments. Saving the last statement also has a separate exit for each form of statement. Please tidy this so that each of these rules is stated once and the statement text can be read at a glance. Results, error messages, SQL text and the class interface must stay exactly as they are.

TUpdater runs the statements of a note inside one transaction, and most of its value lies in how it treats failure. That treatment is what the code repeats. Opening the note in upd_Prepare, running a statement in both overloads of upd_Run, and committing in upd_CompleteTransaction each have their own try block with a catch of std::exception. A reader has to compare four blocks to learn that they follow only two policies.

The first policy is that of upd_Prepare and upd_CompleteTransaction: put db::messageOf(e) into m_errorMsg and treat the step as failed. The second is that of the two upd_Run overloads: hand the exception to upd_Failed and return its answer. What differs otherwise is only the step itself. So I want one small template, attempt, which runs a step, returns true when nothing is thrown, and otherwise returns what a failure handler makes of the exception. A second helper, messageInto, builds the handler for the first policy from a reference to the message string.

These helpers have to be free functions in the unnamed namespace. The class declaration lives in a header that stays unchanged, so a new private member function is not available. That suits them anyway: attempt needs no access to the object, and messageInto receives m_errorMsg by reference from a member function that may touch it. The lambdas that need members capture this and are created inside member functions, so access control causes no trouble. The handler is used only during the call that receives it, so its reference cannot outlive the string.

I considered a simpler helper that always stores the message and returns a bool. It would serve upd_Prepare and upd_CompleteTransaction, but upd_Failed takes the exception itself, and with a bool the exception would be gone by the time upd_Run could call it. Passing the handler in keeps upd_Failed with its present signature and still calls it while the exception is being handled, as happens now. I also keep the catch on std::exception and do not widen it, so anything else that is thrown still propagates as it does today.

I do not want to fold the two upd_Run overloads into one. The text overload runs through cUpdSQL.execSQL(), while the shaped overload passes a batch to upd_db->execute(). cUpdSQL is a public member, so other code may look at it after a run, and sending text by the shaped route could be noticed. Only the opening calls to upd_Prepare() and cUpdSQL.close() and the tail of the overloads are really the same, and only the tail moves into attempt.

The commit step needs care with order. Today upd_CompleteTransaction commits through m_note when there is one and through upd_db otherwise, then resets m_note and returns true. If the commit throws, m_note is not reset there, the message is stored, and rollbackQuietly() runs after the catch. With the step in a lambda called commitNote, the reset stays directly after the commit and inside the attempt, so a throwing commit still skips it. The rollback still follows the stored message, and the function still returns false.

Take a commit that throws with the message "disk full". Under the present lines, m_errorMsg becomes "disk full", control leaves the catch block, rollbackQuietly() runs and the result is false. Under the new lines, attempt catches the exception, the handler from messageInto stores "disk full" and returns false, the early return true is not taken, and the same rollbackQuietly() and return false follow. For a commit that succeeds, both versions reset m_note and return true without touching m_errorMsg.

In upd_Prepare the opening step commits a transaction that is already open on the connection and then emplaces the DbTransaction. Both calls can throw, and both stay in the same lambda, so a failure of either one still returns false before m_inNote is set to true. Just above, the check of a note that is already open reads more directly when the healthy case returns first: if the connection is still in a transaction, return true. What remains is the case where other code ended the transaction, which marks the note as failed, sets the message and returns false, exactly as now.

That message, "The transaction of the note was ended outside it", is written out in both upd_Prepare and upd_CompleteTransaction. The two places describe the same event, found at different moments, so they ought to agree by construction. A function endedOutside() that returns the text is enough. I prefer it to a global QString, which would add an object constructed at program start for no gain.

saveLastStatement has a full branch with its own save, reset and return for a shaped statement, then an early return for no statement, then a save and a clear for text. The underlying rule is shorter: save whichever form is waiting, then nothing is waiting. I can write it as an if and else-if, followed by clearing both members. When neither form is waiting, no file is written, and clearing two empty members has no effect.

Clearing both is slightly broader than the present shaped branch, which leaves m_unsaved alone. It makes no difference as long as the two are never filled together, and the upd_Run overloads ensure that: the text overload resets m_unsavedShaped after storing xSQL, and the shaped overload empties m_unsaved before it emplaces the batch. upd_OwnSql also handles this pair, and it probably puts both back as it found them, so the rule should hold there too, but I will check that before relying on it.

In upd_Trigger, the statement is a chain of fragments in which column names, equals signs, commas and quote() calls alternate, so a missing comma would be easy to overlook. A helper columnIs(column, value) that returns the column, " = " and the quoted value states the pattern once. The four assignments then go into a QStringList joined by a comma. SqlValues already offers whereIs, but it writes the column in square brackets, which would alter the statement text, so I leave it aside.

For xStatus "5", xMsg "it's" and xRecId "17", on 2024/03/05 at 10:20:30, the present chain gives UPDATE XFERTRIG SET STATUS = '5',RETNMSG = 'it''s',PROCESSEDDATE = '2024/03/05',PROCESSEDTIME = '10:20:30' WHERE RECID = '17'. The joined list gives the same characters, including the absence of a space after each comma, because the separator is a bare comma and " WHERE " brings its own blanks. The value still passes through quote(), so the apostrophe is doubled as before.

Callers such as the note writer use the bool results of upd_BatchSql, upd_OwnSql and upd_CompleteTransaction, and none of those change meaning. The existing updater tests already expect a refused row to spoil the note, later rows to be refused and completion to return false, and they should pass untouched. Beyond them, a test should pin the exact text of the XFERTRIG update with a quote in the message, the shared message when the transaction is ended by other code both before a further statement and before completion, and the last statement saved once for a text statement and once for a shaped one.

@@ -14,6 +14,35 @@
 using SqlValues::quote;
 
 namespace {
+
+// The message of a note whose transaction was ended by other code.
+QString endedOutside() {
+    return QStringLiteral("The transaction of the note was ended outside it");
+}
+
+// Runs the step: true when it threw nothing, else what `failed` answers to the exception.
+template <typename Step, typename Failed>
+bool attempt(const Step& step, const Failed& failed) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        return failed(e);
+    }
+}
+
+// The `failed` of a step that only leaves its message behind.
+auto messageInto(QString& errorMsg) {
+    return [&errorMsg](const std::exception& e) {
+        errorMsg = db::messageOf(e);
+        return false;
+    };
+}
+
+// "COLUMN = 'value'": an assignment or a condition of an UPDATE.
+QString columnIs(const QString& column, const QString& value) {
+    return column + QStringLiteral(" = ") + quote(value);
+}
 
 // A copy for whoever looks into a failed note; not being able to write it changes nothing.
 void saveStatement(const QString& sql) {
@@ -36,13 +65,11 @@
 }
 
 void TUpdater::saveLastStatement() {
-    if (m_unsavedShaped) {
+    if (m_unsavedShaped)
         saveStatement(m_unsavedShaped->parts().front().shaped.text());
-        m_unsavedShaped.reset();
-        return;
-    }
-    if (m_unsaved.isNull()) return;
-    saveStatement(m_unsaved);
+    else if (!m_unsaved.isNull())
+        saveStatement(m_unsaved);
+    m_unsavedShaped.reset();
     m_unsaved = QString();
 }
 
@@ -69,21 +96,17 @@
     }
     if (m_inNote) {
         if (m_noteFailed) return false;
-        if (!upd_db->inTransaction()) {
-            // Someone else ended the note's transaction: what it held is not known any more.
-            m_noteFailed = true;
-            m_errorMsg = QStringLiteral("The transaction of the note was ended outside it");
-            return false;
-        }
-        return true;
-    }
-    try {
+        if (upd_db->inTransaction()) return true;
+        // Someone else ended the note's transaction: what it held is not known any more.
+        m_noteFailed = true;
+        m_errorMsg = endedOutside();
+        return false;
+    }
+    const auto openNote = [this] {
         if (upd_db->inTransaction()) upd_db->commit();
         m_note.emplace(*upd_db);
-    } catch (const std::exception& e) {
-        m_errorMsg = db::messageOf(e);
-        return false;
-    }
+    };
+    if (!attempt(openNote, messageInto(m_errorMsg))) return false;
     m_inNote = true;
     m_noteFailed = false;
     return true;
@@ -102,12 +125,8 @@
     // (and blanking its secrets) for every line of a long note cost more than the line itself.
     m_unsaved = xSQL;
     m_unsavedShaped.reset();
-    try {
-        cUpdSQL.execSQL();
-        return true;
-    } catch (const std::exception& e) {
-        return upd_Failed(e);
-    }
+    return attempt([this] { cUpdSQL.execSQL(); },
+                   [this](const std::exception& e) { return upd_Failed(e); });
 }
 
 bool TUpdater::upd_Run(db::Shaped xSQL) {
@@ -115,12 +134,8 @@
     cUpdSQL.close();
     m_unsaved = QString();
     m_unsavedShaped.emplace(std::move(xSQL));
-    try {
-        upd_db->execute(*m_unsavedShaped);
-        return true;
-    } catch (const std::exception& e) {
-        return upd_Failed(e);
-    }
+    return attempt([this] { upd_db->execute(*m_unsavedShaped); },
+                   [this](const std::exception& e) { return upd_Failed(e); });
 }
 
 bool TUpdater::upd_Failed(const std::exception& e) {
@@ -165,20 +180,17 @@
     if (!upd_db || !upd_db->inTransaction()) {
         m_note.reset();  // nothing open to roll back
         // A note whose transaction was ended elsewhere cannot be vouched for.
-        if (wasNote)
-            m_errorMsg = QStringLiteral("The transaction of the note was ended outside it");
+        if (wasNote) m_errorMsg = endedOutside();
         return !wasNote;
     }
-    try {
+    const auto commitNote = [this] {
         if (m_note)
             m_note->commit();
         else
             upd_db->commit();
         m_note.reset();
-        return true;
-    } catch (const std::exception& e) {
-        m_errorMsg = db::messageOf(e);
-    }
+    };
+    if (attempt(commitNote, messageInto(m_errorMsg))) return true;
     rollbackQuietly();
     return false;
 }
@@ -190,12 +202,13 @@
 }
 
 bool TUpdater::upd_Trigger(const QString& xStatus, const QString& xMsg, const QString& xRecId) {
-    return upd_ExecuteSQL(QStringLiteral("UPDATE XFERTRIG SET ") + QStringLiteral("STATUS = ") +
-                          quote(xStatus) + QStringLiteral(",") + QStringLiteral("RETNMSG = ") +
-                          quote(xMsg) + QStringLiteral(",") + QStringLiteral("PROCESSEDDATE = ") +
-                          quote(SysVoz::sg_GetDate(0)) + QStringLiteral(",") +
-                          QStringLiteral("PROCESSEDTIME = ") + quote(SysVoz::sg_GetTime()) +
-                          QStringLiteral(" WHERE RECID = ") + quote(xRecId));
+    const QStringList assignments{columnIs(QStringLiteral("STATUS"), xStatus),
+                                  columnIs(QStringLiteral("RETNMSG"), xMsg),
+                                  columnIs(QStringLiteral("PROCESSEDDATE"), SysVoz::sg_GetDate(0)),
+                                  columnIs(QStringLiteral("PROCESSEDTIME"), SysVoz::sg_GetTime())};
+    return upd_ExecuteSQL(QStringLiteral("UPDATE XFERTRIG SET ") +
+                          assignments.join(QStringLiteral(",")) + QStringLiteral(" WHERE ") +
+                          columnIs(QStringLiteral("RECID"), xRecId));
 }
 
 }  // namespace UpdClass
